The window is fitted to the screens only when the program opens. If a monitor is unplugged or its usable area shrinks while the program runs, the window can be left partly or wholly out of sight, or larger than what remains. When the screens change, bring a window whose title bar or contents are no longer wholly on them back within one, never below its minimum size. A window still wholly on them should not move. A minimised, maximised or full-screen window should wait until it is ordinary again. Under Wayland, leave placement to the compositor.

The window deals with the screens once. The constructor bounds the default size to what the screen allows, then calls reprendreLaPlace, which reads the remembered place and passes it through PlaceDeLaFenetre::dans with the list from placesDesEcrans. The result goes into ordinaire_, then to move and resize. That is right at that moment, but the list of screens it relies on can be out of date a minute later.

The constructor connects nothing to the screens. When a laptop leaves its external monitor, the window's position and size come from an arrangement that no longer exists. Some window systems move windows off a vanished screen and some do not, and those that move them do not necessarily make them smaller. The user may then have a title bar that cannot be reached, or a bottom edge below the screen.

The good news is that the hard part exists. According to its declaration, dans puts a frame within the screen that holds the most of it, or within the first one when no screen holds any of it, and never goes below the minimum. So I need no new placement rule. What is missing is knowing when to apply it, and when not to.

I put this in a small QObject local to the source file, MaintienALEcran, owned by the window. It needs state of its own, a timer and a flag for a check that is still due, and the class declaration of Fenetre should not have to grow for that. The object has no signals or declared slots, so it needs no Q_OBJECT and no moc step; its connections use lambdas with the object as context. Being a child of the window, it is destroyed with it.

It listens to screenAdded, to screenRemoved and to availableGeometryChanged on each screen, including those that arrive later. Additions count for two reasons: a new screen can come just after the last one has gone, and a check that found no screen at all must be repeated. When a QScreen is destroyed its connections go with it, so there is nothing to undo by hand.

I do not act inside those signals. Docking or undocking usually produces several of them in a row, and the window system may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once things are quiet. This also avoids depending on whether a departing screen is still in QGuiApplication::screens() while screenRemoved is being emitted.

The check first asks whether the window is wholly on the screens, and in that case leaves it alone. I build a QRegion from the available geometries, so a window lying across two adjacent screens is accepted. Passing every window through dans unconditionally would be shorter, but dans picks one screen, so it would pull such a window to one side whenever a third monitor came or went.

What counts as the window needs some care. The full frameGeometry is too strict, because on Windows the side and bottom borders are partly invisible and extend past the screen edge when a window is snapped. I use geometry(), with its top raised to that of the frame, so that the title bar and the contents are tested and the other borders are not. A snapped window whose frame starts at x = -8 but whose contents start at x = 0 stays where it is.

Take a laptop screen with 1366 by 768 available at the origin, and a second one of 1920 by 1080 starting at x = 1366. The window is at (1500, 100) with a size of 1320 by 900, and the second screen is unplugged. With the present lines the program does nothing, and unless the window system steps in, the whole window is beyond the right edge of the laptop. With the new lines the region is the laptop's alone, the window is not contained in it, and dans gives a frame within that screen, reduced as far as the minimum size allows. With the same unplugging, a window at (100, 50) of 1000 by 600 lies inside the laptop's area and keeps its frame both before and after.

A minimised, maximised or full-screen window does not have a frame worth correcting, and moving it then could disturb its state or have no effect. In those states the check only records that it is due. An event filter on the window sees WindowStateChange and restarts the timer if the flag is set, so the check happens once the system has given the window its normal frame back. If the window goes from minimised to maximised, the check finds it is still not ordinary and goes on waiting. This also covers ramener, which clears Qt::WindowMinimized through setWindowState.

The test for that state is the one retenirLaPlace already makes before it updates ordinaire_, so I give it a name, estOrdinaire, and both places use it. Likewise move followed by resize becomes poser, used at opening and after a screen change. The order of the two calls stays as it is in reprendreLaPlace, and setWindowState still follows them there.

Wayland is excluded on purpose. The compositor decides where windows go and does not tell the program their position, so pos() is no guide to which screen holds the window. A check based on it could shrink a window on a large monitor because a small one changed. ramener already tests the platform name for its activation token; I move that expression into sousWayland and let the constructor ask the same question before creating the object.

One consequence should be stated. Moving the window after a screen change is an ordinary move, and repos_ is declared as running after moves, so retenirLaPlace will probably store the corrected frame as the remembered one. I accept this, since what is remembered is then where the window really stands. Returning it to its former place when the monitor comes back is a different feature, which would have to tell the user's moves from the program's. Also, a window that the user deliberately pushed halfway off an edge will be brought in at the next screen change, though not before.

A test need not unplug anything, because Qt signals are public. It can move the window beyond the primary screen, emit availableGeometryChanged on that screen, wait longer than 500 ms, and expect the frame to lie within the screen, provided the minimum size fits there. A second case should place a window that fits and expect the same position and size after the signal. A third should minimise or maximise the window before the signal, verify that its state is unchanged, then restore it and expect the correction. How faithfully the platform plugin used by the tests reports window states still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -30,6 +31,7 @@
 
 constexpr QSize contenuParDefaut(1320, 860);
 constexpr auto apresLaPremiereImage = 150ms;
+constexpr auto ecransAuRepos = 500ms; // they come and go in a burst, and the system may move windows meanwhile
 const QString clePlace = QStringLiteral("fenetre");
 
 // What a window may take of each, the first one's first.
@@ -40,6 +42,83 @@
         places.append({ecran->availableGeometry().topLeft(), Place::de(ecran)});
     return places;
 }
+
+// The compositor places the windows there, and tells no program where they stand.
+bool sousWayland()
+{
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// Neither an icon nor filling the screen: its frame is then its own.
+bool estOrdinaire(const QWidget &fenetre)
+{
+    return !(fenetre.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+void poser(QWidget &fenetre, const QRect &cadre)
+{
+    fenetre.move(cadre.topLeft());
+    fenetre.resize(cadre.size());
+}
+
+// Brings an open window back within the screens when they have changed and do not show it whole any more. One that is
+// an icon or fills the screen waits until it is neither.
+class MaintienALEcran : public QObject
+{
+public:
+    explicit MaintienALEcran(QWidget &fenetre) : QObject(&fenetre), fenetre_(fenetre)
+    {
+        repos_.setSingleShot(true);
+        repos_.setInterval(ecransAuRepos);
+        connect(&repos_, &QTimer::timeout, this, [this] { verifier(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { repos_.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen *ecran) {
+            suivre(ecran);
+            repos_.start();
+        });
+        for (const QScreen *ecran : QGuiApplication::screens())
+            suivre(ecran);
+        fenetre_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (enAttente_ && evenement->type() == QEvent::WindowStateChange)
+            repos_.start(); // the system may still be giving it its frame back
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void suivre(const QScreen *ecran)
+    {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { repos_.start(); });
+    }
+
+    void verifier()
+    {
+        const auto ecrans = placesDesEcrans();
+        enAttente_ = ecrans.isEmpty() || !estOrdinaire(fenetre_);
+        if (enAttente_ || estEntiere())
+            return;
+        const PlaceDeLaFenetre place{.cadre = QRect(fenetre_.pos(), fenetre_.size())};
+        poser(fenetre_, place.dans(ecrans, fenetre_.minimumSizeHint()));
+    }
+
+    // Be it across several screens. The other borders do not count: they may be invisible, and beyond the edge.
+    [[nodiscard]] bool estEntiere() const
+    {
+        QRegion visible;
+        for (const QScreen *ecran : QGuiApplication::screens())
+            visible += ecran->availableGeometry();
+        QRect titreEtContenu = fenetre_.geometry();
+        titreEtContenu.setTop(fenetre_.frameGeometry().top());
+        return QRegion(titreEtContenu).subtracted(visible).isEmpty();
+    }
+
+    QWidget &fenetre_;
+    QTimer repos_;           // runs while the screens have just changed
+    bool enAttente_ = false; // they have changed, and it could not be looked at yet
+};
 
 } // namespace
 
@@ -58,6 +137,8 @@
     qApp->installEventFilter(this);
     resize(tailleParDefaut().boundedTo(Place::surLEcran(this)).expandedTo(minimumSizeHint()));
     reprendreLaPlace();
+    if (!sousWayland())
+        new MaintienALEcran(*this);
 }
 
 void Fenetre::reprendreLaPlace()
@@ -68,8 +149,7 @@
     if (!place || ecrans.isEmpty())
         return;
     ordinaire_ = place->dans(ecrans, minimumSizeHint());
-    move(ordinaire_.topLeft());
-    resize(ordinaire_.size());
+    poser(*this, ordinaire_);
     setWindowState(windowState().setFlag(Qt::WindowMaximized, place->agrandie));
 }
 
@@ -78,7 +158,7 @@
     const bool seulementOuverte = !std::exchange(dejaPosee_, true) && size() == ordinaire_.size();
     if (seulementOuverte)
         return; // where and as large as nobody has chosen
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (estOrdinaire(*this))
         ordinaire_ = QRect(pos(), size());
     preferences_.retenirSiPossible(clePlace, PlaceDeLaFenetre{ordinaire_, isMaximized()}.texte());
 }
@@ -134,7 +214,7 @@
     if (!devant || devant->testAttribute(Qt::WA_DontShowOnScreen)) // the platform's own dialog stands for it
         devant = this;
     // Qt 6.4 has no other way, and other threads read the environment: only where it serves.
-    const bool aRemettre = !jeton.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland");
+    const bool aRemettre = !jeton.isEmpty() && sousWayland();
     if (aRemettre)
         qputenv(pourQt, jeton);
     devant->activateWindow();
